A scroll bar's markup silently misreads malformed numbers and booleans. `linesize`, `range` or `value` with no number in it, such as an empty string or `auto`, is taken as 0 and overwrites a good setting. `showbutton1="1"` hides the button without a word.

A numeric attribute without a readable number should leave the current setting alone. Any of the bar's numeric or boolean values that is not cleanly a number, or not true/false, should be reported through the existing `onBadAttributeValue` hook. Readable values, including ones like `8px`, and unrecognised booleans must keep today's result.

The six non-image rows of this table turn their text into a setting with two helpers. `hor`, `showbutton1` and `showbutton2` use `IsTrue`, and `linesize`, `range` and `value` use `ToInt`. Neither helper can say that it did not understand the text. `ToInt` is `std::wcstol` in base 10 with the end pointer thrown away, so a text without digits comes back as 0. `IsTrue` compares with "true" without regard to case, so every other text is false.

For the numbers this is a real defect, because 0 is also a legitimate value. The row for `range` calls `SetScrollRange(ToInt(v))` whatever the text was, so the setter cannot distinguish an intended 0 from a typing mistake. The earlier setting is overwritten either way.

Take a bar whose range is 500 and whose position is 120, and apply `range` with the value `auto`. Under the present lines `ToInt` returns 0 and the row calls `SetScrollRange(0)`. The range of 500 is lost, and the position probably falls to 0 with it, since positions are limited to the range. What I want is that nothing is called and the bar still has its 500 and 120.

An empty `linesize` is the same problem with a quieter effect. The row calls `SetLineSize(0)`, and the buttons then probably move the content by nothing. The same happens with a null value, because `AttributeTable::Apply` passes null on to the row as the empty text.

The booleans differ in one important way: the fallback to false is something that markup may depend on. An author who writes `showbutton1="0"` or `"no"` gets a hidden button today, and that is what the author means. If I left the setting alone for every text other than true and false, those bars would suddenly show the button. So the result for booleans has to stay, and the weakness that I can safely fix is the silence around a value like "1", which hides the button that it was meant to show.

There is already a channel for that. `onBadAttributeValue` in the attribute table header is documented as being told of a value that is not what its row expects, while the row still makes of it what it can. However, `Apply` only checks rows of kind `Colour`, so the Number and Boolean rows of the scroll bar never reach the hook. Reporting matters even more once a number can be ignored, because an ignored value without any report would be as puzzling as a wrong one.

The most general place for this would be `Apply` itself, which knows the kind of each row. I decide against it here, because it would change what every control in the toolkit reports, and a report there still would not stop a row from calling its setter with 0. Changing `ToInt` is worse, because its plain `int` result is part of how attribute values are read elsewhere. The scroll bar can get this right with a few file-local functions in an unnamed namespace.

`ReadNumber` returns `std::optional<int>`. It calls `std::wcstol` with an end pointer, and if the end pointer still equals the start of the text, no number was read and the result is `std::nullopt`. Otherwise it returns the number cast to `int`, which is exactly the conversion that `ToInt` performs. Every text that starts with a number therefore gives the setter the same argument as before. The three numeric rows call their setter only when the optional holds a value.

Whether to report is a separate question from whether to apply. After the number, `ReadNumber` skips blanks, and if anything other than the end of the text follows, it reports the value. With `linesize="8px"` the present row calls `SetLineSize(8)`, and the new row also calls `SetLineSize(8)` but first tells the hook about "8px". With `linesize="8 "` the setter gets 8 and nothing is reported. Blanks before the number are harmless too, because `wcstol` skips them itself.

Some texts sit between the two cases. "0x10" in base 10 reads as 0 and stops at the "x", so the setter still gets 0, as it does now, but the value is reported. A number that is too large is still limited by `wcstol` to the bounds of `long`, and because all its digits are consumed it is not reported. A negative number is a clean number and goes to the setter unchanged. Whether the setters should accept it is their business, and I leave that as it is.

`ReadFlag` returns what `IsTrue` returns and adds only the report. A text that equals neither "true" nor "false", without regard to case, is passed to the hook and then counts as false. So `showbutton1="1"` still calls `SetShowButton1(false)`, but now somebody can learn why the button is missing. An empty boolean also still means false, and it is reported as well.

Both functions go through a small `TellBadValue`, because the hook is null when nobody listens and that check should stand in one place. The attribute name is written a second time inside each row, since the row's function receives only the control and the text. I accept that small repetition, because handing the name to the rows would change the signature shared by all attribute tables. The hook gets the lower-case name from the table, not the spelling in the markup, which matches what `Apply` does for colours.

The rest is small. The lambdas in the table stay free of captures, so they still convert to plain function pointers and the table is still made at compile time. The file now names `std::wcstol`, `std::optional` and `std::wstring_view` itself, so it includes their headers directly. The comment above the table describes the old route through `IsTrue` and `ToInt` and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should set the range to 500 and the position to 120 and then apply `range` with "", "auto" and a null pointer, expecting both values to survive and one report for each attempt. It should also check that "8" and "8px" both give a line size of 8 and that only the second is reported, and that `range="0"` still sets 0 without a report. For the booleans, "TRUE" and "false" should be silent, while "1" should hide the button and be reported.

@@ -4,11 +4,16 @@
  * SetImage, which does nothing for an unchanged string and otherwise stores it and invalidates the
  * control. SetAttribute maps markup attribute names onto these setters and onto the bar's layout
  * and range setters through a table built once. Any name that the table does not match goes on to
- * CControlUI::SetAttribute.
+ * CControlUI::SetAttribute. A numeric attribute whose value has no number in it leaves the bar as it
+ * is. Numbers and booleans that are not written cleanly are told to onBadAttributeValue.
  */
 #include "Control/UIScrollBar.h"
 
 #include "win32/AttributeTable.h"
+
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 // The pictures of a scroll bar and its attributes.
 namespace DuiLib {
@@ -17,6 +22,48 @@
 using Quillet::AttributeKind;
 using Quillet::MakeAttributeTable;
 using Quillet::NameMatch;
+using Quillet::onBadAttributeValue;
+
+// How the rows of the attribute table read their values. The table hands a null value on as the
+// empty text, so no text is null here.
+namespace {
+
+void TellBadValue(std::wstring_view name, LPCTSTR value)
+{
+    // Null when nobody listens.
+    if (onBadAttributeValue != nullptr)
+        onBadAttributeValue(name, value);
+}
+
+// The decimal number at the start of the text, or nothing when there is none, so that the caller
+// can tell "0" from a text that is no number. Anything but blanks after the number is told as a
+// bad value, but the number still counts: "8px" is 8.
+std::optional<int> ReadNumber(std::wstring_view name, LPCTSTR value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(value, &end, 10);
+    // Without a number, wcstol puts the end at the start of the text.
+    const bool found = end != value;
+    while (*end > L'\0' && *end <= L' ')
+        ++end;
+    if (!found || *end != L'\0')
+        TellBadValue(name, value);
+    if (!found)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// True for "true" in any case, false for every other text. A text that is not "false" either is
+// told as a bad value, but still counts as false, because skins may write "0" or "no".
+bool ReadFlag(std::wstring_view name, LPCTSTR value)
+{
+    const bool on = IsTrue(value);
+    if (!on && !EqualsNoCase(value, L"false"))
+        TellBadValue(name, value);
+    return on;
+}
+
+} // namespace
 
 void CScrollBarUI::SetImage(CDuiString& member, LPCTSTR image)
 {
@@ -242,9 +289,10 @@
     using Self = CScrollBarUI;
     // Static and constexpr, so the table is built once rather than on every call. NoCase matching
     // makes "HOR" and "hor" the same attribute. The twenty image names each map to their setter.
-    // "hor", "showbutton1" and "showbutton2" go through IsTrue, while "linesize", "range" and
-    // "value" go through ToInt. Example: the name "linesize" with the value "8" calls
-    // SetLineSize(ToInt("8")).
+    // "hor", "showbutton1" and "showbutton2" go through ReadFlag, while "linesize", "range" and
+    // "value" go through ReadNumber and call their setter only when there is a number. Example:
+    // the name "linesize" with the value "8" calls SetLineSize(8); with the value "" it calls no
+    // setter, and the line size stays.
     static constexpr auto kTable = MakeAttributeTable<NameMatch::NoCase, Self>({
         {L"button1normalimage", AttributeKind::Image,
          [](Self& self, LPCTSTR v) { self.SetButton1NormalImage(v); }},
@@ -286,17 +334,26 @@
         {L"bkdisabledimage", AttributeKind::Image,
          [](Self& self, LPCTSTR v) { self.SetBkDisabledImage(v); }},
         {L"hor", AttributeKind::Boolean,
-         [](Self& self, LPCTSTR v) { self.SetHorizontal(IsTrue(v)); }},
+         [](Self& self, LPCTSTR v) { self.SetHorizontal(ReadFlag(L"hor", v)); }},
         {L"linesize", AttributeKind::Number,
-         [](Self& self, LPCTSTR v) { self.SetLineSize(ToInt(v)); }},
+         [](Self& self, LPCTSTR v) {
+             if (const auto number = ReadNumber(L"linesize", v))
+                 self.SetLineSize(*number);
+         }},
         {L"range", AttributeKind::Number,
-         [](Self& self, LPCTSTR v) { self.SetScrollRange(ToInt(v)); }},
+         [](Self& self, LPCTSTR v) {
+             if (const auto number = ReadNumber(L"range", v))
+                 self.SetScrollRange(*number);
+         }},
         {L"value", AttributeKind::Number,
-         [](Self& self, LPCTSTR v) { self.SetScrollPos(ToInt(v)); }},
+         [](Self& self, LPCTSTR v) {
+             if (const auto number = ReadNumber(L"value", v))
+                 self.SetScrollPos(*number);
+         }},
         {L"showbutton1", AttributeKind::Boolean,
-         [](Self& self, LPCTSTR v) { self.SetShowButton1(IsTrue(v)); }},
+         [](Self& self, LPCTSTR v) { self.SetShowButton1(ReadFlag(L"showbutton1", v)); }},
         {L"showbutton2", AttributeKind::Boolean,
-         [](Self& self, LPCTSTR v) { self.SetShowButton2(IsTrue(v)); }},
+         [](Self& self, LPCTSTR v) { self.SetShowButton2(ReadFlag(L"showbutton2", v)); }},
     });
     // False means the name matched no entry, so the base control handles the attributes that all
     // controls share.
